The time counters window can only copy its entire list. When one counter is of interest, for example to paste a slow operation and its parts into a message, the user has to copy everything and cut the other rows out by hand.

Add a command "Копировать ветвь" that copies the selected counter together with the counters below it, in the same text form as the present copy. It needs a button beside the existing ones and the shortcut Ctrl+Shift+C. Without a selection it leaves the clipboard alone. Copying a branch must not drop the selection. The existing copy command keeps its result.

CopyToClipBoardExecute passes rows_ in full to TimeCounterRowsText and puts the result on the clipboard, unless rows_ is empty. The selection plays no part in it. On a tree with many counters, somebody who wants one operation and its parts therefore gets every row and has to trim the text afterwards. The window already knows which counter is selected, so what is missing is a way to narrow the rows before they are formatted.

I take the branch out of the existing rows_ and do not walk the tree again from the selected counter. AddTimeCounterRowsBelow starts with the children of the counter it is given, so it would leave out the selected counter's own row. It would also read fresh totals, which may have moved on since the list was filled if something is still being timed. Filtering rows_ keeps the present property that the clipboard holds the texts the list holds.

To decide whether a row belongs to the branch, I follow Parent() from the row's counter until I reach the selected counter or run out of parents. The recursion comes directly after the push, so a branch is a contiguous run of rows, and I could instead count descendants and take that many rows. That count would come from the live tree, though, and could disagree with rows_ if a counter has been created in the meantime. Another option is to compare the leading blanks of the captions, but a counter name may itself begin with blanks. The parent chain has neither weakness, and its cost is at most the number of rows times the depth, which is negligible for a click.

Take a list with "Load", its child "Parse", and a second top-level counter "Save". With "Load" selected, the present copy yields three lines, and "Save" is among them. The new command yields two, "Load" and the indented "Parse". With "Parse" selected it yields one line, because the parent chain of "Load" never passes through "Parse". The texts are copied as they stand, so "Parse" keeps its four leading blanks and its percentage still refers to "Load", even though the "Load" row is absent from that text.

The new action does not go through AddCounterAction. That helper takes a pointer to a member function, so using it would mean declaring another handler in the class, and it refills the list after each command, which loses the selection. Copying changes no counter, so there is nothing to refill, and keeping the selection lets the user reset or delete the same counter straight afterwards. I create the action in the constructor with its own lambda and give it window scope for the shortcut, as the Ctrl+C action has. The comment above buttonFor says that a click and the shortcut share a path "including the refill". That no longer holds for every button, so I reword it.

Both copy commands end in the same step, so I move the empty check and the clipboard call into one small function. CopyToClipBoardExecute then passes rows_ to it and behaves as before, and an empty list still leaves the clipboard untouched. For the new command, SelectedCounter returns nullptr without a selection, and the lambda then does nothing. I leave the button enabled in that case. Disabling it would require tracking selection changes, including the one a refill causes, and I would first have to check that clearing the list signals that change.

Following Parent() dereferences the counters stored in rows_, so they must still be alive. The window's own commands refill after they run, which replaces pointers to deleted counters before the next command. I assume that nothing else removes counters while the window is open, which is probably so since removal is meant for this window.

A test should build a parent, a child and an unrelated sibling, select the parent, trigger the action and compare the clipboard with TimeCounterRowsText of the first two rows. It should also select the child and expect one line, check that the selection survives, and check that triggering without a selection leaves earlier clipboard text in place. The full copy deserves a check that it still gives all rows.

@@ -43,6 +43,28 @@
     }
 }
 
+// True when counter is branch itself or lies at any depth below it.
+bool InTimeCounterBranch(const TTimeCounter* counter, const TTimeCounter& branch) {
+    while (counter != nullptr && counter != &branch) counter = counter->Parent();
+    return counter != nullptr;
+}
+
+// The rows of branch and of the counters below it, in the order and with the texts of rows.
+std::vector<TTimeCounterRow> TimeCounterBranchRows(const std::vector<TTimeCounterRow>& rows,
+                                                   const TTimeCounter& branch) {
+    std::vector<TTimeCounterRow> branchRows;
+    for (const TTimeCounterRow& row : rows) {
+        if (InTimeCounterBranch(row.Counter, branch)) branchRows.push_back(row);
+    }
+    return branchRows;
+}
+
+// With no rows the clipboard keeps its former content.
+void CopyTimeCounterRows(const std::vector<TTimeCounterRow>& rows) {
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(TimeCounterRowsText(rows)));
+}
+
 } // namespace
 
 std::vector<TTimeCounterRow> TimeCounterRows(TTimeCounter& root) {
@@ -87,8 +109,18 @@
     CopyToClipBoard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     CopyToClipBoard->setShortcutContext(Qt::WindowShortcut);
 
+    // Not made by AddCounterAction: copying changes no counter, and a refill would drop the
+    // selection that names the branch.
+    auto* copyBranch = new QAction(QString::fromUtf8("Копировать ветвь"), this);
+    copyBranch->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBranch->setShortcutContext(Qt::WindowShortcut);
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (const TTimeCounter* counter = SelectedCounter()) CopyTimeCounterRows(TimeCounterBranchRows(rows_, *counter));
+    });
+    addAction(copyBranch);
+
     // A button only triggers its action, so a click and the keyboard shortcut take the same path,
-    // including the refill.
+    // including the refill where the action has one.
     const auto buttonFor = [this](QAction* action) {
         auto* button = new QPushButton(action->text(), this);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -99,6 +131,7 @@
     DeleteButton = buttonFor(DeleteCounter);
     DeleteAllButton = buttonFor(DeleteAll);
     CopyToClipBoardButton = buttonFor(CopyToClipBoard);
+    QPushButton* copyBranchButton = buttonFor(copyBranch);
     CloseButton = new QPushButton(QString::fromUtf8("Закрыть"), this);
     // Dialog buttons are auto-default in Qt, so without this Enter pressed in the list could
     // trigger one of them.
@@ -106,7 +139,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &TTimeCountersForm::reject);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {ClearButton, ClearAllButton, DeleteButton, DeleteAllButton, CopyToClipBoardButton}) {
+    for (QPushButton* button : {ClearButton, ClearAllButton, DeleteButton, DeleteAllButton, CopyToClipBoardButton,
+                                copyBranchButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -165,9 +199,7 @@
 }
 
 void TTimeCountersForm::CopyToClipBoardExecute() {
-    // With no rows the clipboard keeps its former content.
-    if (rows_.empty()) return;
-    QApplication::clipboard()->setText(QString::fromStdString(TimeCounterRowsText(rows_)));
+    CopyTimeCounterRows(rows_);
 }
 
 void ShowTimeCountersForm() {
